The reply-tracking tests leave parts of the pending-reply table unchecked. Nothing covers a promise that the caller takes out itself, a null promise, or how long a replacement under a waiting id lives. Nothing checks that a reply or a lost connection tells a handler its outcome while the table is free, although handlers may send their next request from there. Replies race only the sweep, and that test does not tell a success from a rejection. Please cover these cases, including replies racing a disconnection, and keep the present checks.

The table has several ways to let go of a promise: a reply, a caller that retrieves it, the sweep, the purge on a lost connection, and a second request under the same id. The test that watches destruction knows three of them, namely "sweep", "purge" and "replace". A reply is the most common way out, and it is missing there, as is retrieval.

ProbingHandler is the tool for that test. At present it probes the table only from its destructor: it starts a thread that calls size() and waits up to kPatience for the answer. That shows whether the lock is free when the promise dies. It says nothing about the lock at the earlier moment when the handler hears its outcome.

That earlier moment matters in the real program. The success path of HiMsgHandler sends the login request, and a request that wants an answer is registered in the table before it is sent. If completeReply still held the mutex while it called onSucess, that registration would block on a lock its own thread holds. I want a test to fail on that, not a sign-in to hang.

So I give ProbingHandler a Moment, either told or destroyed, and move the probe into a private function that acts only at the chosen moment. One handler then serves both questions, and its probe still runs on another thread, so a locked table shows as a long wait and not as a hang. A handler that pushed a follow-up request directly from onSucess would be closer to real use, but it would hang the whole test run on failure. That is exactly what the existing comment on the class sets out to avoid.

The choice of moment is also needed for correctness. The table's contract says that the sweep rejects under its mutex, so a handler that always probed in onFailure would wait out the full patience in the "sweep" case and then fail. With Moment::destroyed the call to onFailure returns at once, and the sweep case keeps its present meaning. The new test for the told moment covers an accepted reply, a refused reply and the purge, and its comment says why the sweep is absent.

The race test has a different weakness. OutcomeHandler adds one to the same counter in onSucess and in onFailure, and the loop drops what completeReply returns. The test therefore proves that each request is settled once, but not that the table told the truth about who settled it.

Take request "17" in that race. Suppose a faulty table let the sweep reject the promise with 504 while completeReply still returned true. Under the present lines outcomes[17] is 1 and the test passes. Under the new lines the answer is recorded as true, successes is 0 and failures is 1, so the comparison of successes with the recorded answer fails, and so does the expected failure code, which is 0 for an answered request.

To get there I split the single counter into a small Outcome record with successes, failures and the code of the last failure. All three fields are atomic, because either thread may settle a request. The old requirement survives as the sum of successes and failures being 1. For a request that the reply did not reach, the code must be the one that the removal uses.

A lost connection can race replies just as the sweep can, and probably does so more often, since replies may still be in the queue when the socket drops. I move the body of the race into a fixture function that takes the removal and its code. The sweep test keeps its name and its 300 requests, and a second test runs the purge with 503. Copying the body would work too, but the two copies would soon differ in what they check.

The clock step moves into the sweep's own removal, so it now happens on the second thread. That is safe because the promises are already stamped when the thread is released, and the replies do not depend on the step. The existing sweep cases already show that a promise is rejected once its age reaches the time-out, so every request is still due. The purge needs no clock at all.

For retrieval, I push two promises and take one out. The taken promise must carry its id, a second retrieval and one for an unknown id must give null, and a reply to the taken id must return false. Then I run the sweep past the time-out and a purge after it. The promise left behind is rejected once with 504, while the taken one has heard nothing until the test rejects it itself with 410.

Replacement deserves a check on age as well as on identity. Say the first promise under "40" is pushed at second 0 and its replacement at second 29, with the default time-out of 30. A sweep at second 30 finds a promise that is one second old, so it must stay. If the table kept the first promise's age, the sweep would remove the replacement 29 seconds too early. None of the present lines would notice, because the "replace" case only watches the first handler being destroyed. After the sweep, the reply with code 200 must reach the second handler and not the first.

I do not assert that the replaced handler hears nothing whatsoever, only that it sees no success. The table promises to destroy the earlier promise, and whether an abandoned request ought to be reported is a separate question that this test should not settle. The null promise is simpler: pushing null into an empty table leaves its size at 0, and pushing null over a waiting request leaves that request able to take its reply.

Everything here rests on what the table's header already promises, so the tests should pass without any change to the library. The file's opening comment lists what the tests pin down, and it has to grow with them: the caller's own retrieval, the free table at the moment a handler is told, and the second race. The comment above the destruction test also changes, because replies and retrieval join the list there.

@@ -1,7 +1,9 @@
 // Reply tracking: replies settle their promises by code, failures become one error event each
 // (posted to the engine's queue, here a recorder), a lost connection rejects everything in id
-// order, and the sweep rejects old promises with 504 on a clock the test moves. A promise the
-// table removes dies after the table is free again, and a reply racing the sweep settles once.
+// order, and the sweep rejects old promises with 504 on a clock the test moves. A promise its
+// caller takes out is the caller's to settle. Replies and the lost connection tell a handler its
+// outcome with the table free, a promise the table removes dies after the table is free again,
+// and a reply racing the sweep or the lost connection settles once.
 #include "HSConcurrentFuturesMap.h"
 
 #include "EventRecorder.h"
@@ -39,15 +41,26 @@
     int* m_successes;
 };
 
-// Reaches back into the table while it is destroyed, as a handler whose destructor runs a
+// Reaches back into the table at one moment: while it is told its outcome, as a handler that
+// sends its next request does, or while it is destroyed, as a handler whose destructor runs a
 // callback might; from another thread, so that a table still locked shows as a long wait rather
 // than a hang. Counts the times the table answered.
 class ProbingHandler : public HSServerMsgHandler {
 public:
+    enum class Moment { told, destroyed };
     ProbingHandler(HSConcurrentFuturesMap& table, std::vector<std::thread>& probes,
-                   std::atomic<int>& answered)
-        : HSServerMsgHandler(nullptr), m_table(table), m_probes(probes), m_answered(answered) {}
-    ~ProbingHandler() override {
+                   std::atomic<int>& answered, Moment moment)
+        : HSServerMsgHandler(nullptr), m_table(table), m_probes(probes), m_answered(answered),
+          m_moment(moment) {}
+    ~ProbingHandler() override { probeAt(Moment::destroyed); }
+    void onSucess(ServerMessage*) override { probeAt(Moment::told); }
+    void onFailure(const std::string&, int32_t, const std::string&, const std::string&) override {
+        probeAt(Moment::told);
+    }
+
+private:
+    void probeAt(Moment moment) {
+        if (moment != m_moment) return;
         auto answer = std::make_shared<std::promise<void>>();
         std::future<void> answered = answer->get_future();
         m_probes.emplace_back([&table = m_table, answer] {
@@ -57,23 +70,31 @@
         if (answered.wait_for(qvtest::kPatience) == std::future_status::ready) ++m_answered;
     }
 
-private:
     HSConcurrentFuturesMap& m_table;
     std::vector<std::thread>& m_probes; // joined by the test
     std::atomic<int>& m_answered;
+    Moment m_moment;
+};
+
+// How one request was settled.
+struct Outcome {
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    std::atomic<int32_t> failureCode{0}; // of the last failure; 0 when none
 };
 
 // Counts every outcome of its request, from whichever thread settles it; posts nothing.
 class OutcomeHandler : public HSServerMsgHandler {
 public:
-    explicit OutcomeHandler(std::atomic<int>& outcomes) : HSServerMsgHandler(nullptr), m_outcomes(outcomes) {}
-    void onSucess(ServerMessage*) override { ++m_outcomes; }
-    void onFailure(const std::string&, int32_t, const std::string&, const std::string&) override {
-        ++m_outcomes;
+    explicit OutcomeHandler(Outcome& outcome) : HSServerMsgHandler(nullptr), m_outcome(outcome) {}
+    void onSucess(ServerMessage*) override { ++m_outcome.successes; }
+    void onFailure(const std::string&, int32_t code, const std::string&, const std::string&) override {
+        ++m_outcome.failures;
+        m_outcome.failureCode.store(code);
     }
 
 private:
-    std::atomic<int>& m_outcomes;
+    Outcome& m_outcome;
 };
 
 class ReplyTracking : public ::testing::Test {
@@ -90,6 +111,44 @@
         auto made = std::make_unique<HSPromisedReply>(std::move(handler));
         made->setMsgId(id);
         return made;
+    }
+    // A promise that counts how it is settled in outcome.
+    std::unique_ptr<HSPromisedReply> counted(const std::string& id, Outcome& outcome) {
+        return promise(id, std::make_unique<OutcomeHandler>(outcome));
+    }
+    // Gives the table a ctrl reply; whether a promise waited for it.
+    bool answer(const std::string& id, uint64_t code) {
+        ServerMessage reply = ctrl(id, code);
+        return m_table.completeReply(reply);
+    }
+    void sweep() { m_table.process(std::make_shared<HSThreadMsg>(HS_MSG_TIMER)); }
+    // Runs removeAll on another thread while this one answers the same requests: each is settled
+    // by exactly one of them, as completeReply said, and a rejection carries code.
+    void raceRepliesAgainst(const std::function<void()>& removeAll, int32_t code) {
+        constexpr int kRequests = 300;
+        std::vector<Outcome> outcomes(kRequests);
+        for (int i = 0; i < kRequests; ++i)
+            m_table.push(std::to_string(i), counted(std::to_string(i), outcomes[i]));
+        std::atomic<bool> go{false};
+        std::thread remover([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            removeAll();
+        });
+        go.store(true);
+        // From the far end of the sweep's ascending walk, so the two meet midway.
+        std::vector<bool> answered(kRequests);
+        for (int i = kRequests - 1; i >= 0; --i)
+            answered[i] = answer(std::to_string(i), 200);
+        remover.join();
+        EXPECT_EQ(m_table.size(), 0U);
+        for (int i = 0; i < kRequests; ++i) {
+            SCOPED_TRACE(i);
+            const int successes = outcomes[i].successes.load();
+            EXPECT_EQ(successes + outcomes[i].failures.load(), 1);
+            EXPECT_EQ(successes, answered[i] ? 1 : 0);
+            EXPECT_EQ(outcomes[i].failureCode.load(), answered[i] ? 0 : code);
+        }
     }
     // The errors the engine was sent, waiting for n of them.
     std::vector<HSError> errors(size_t n) {
@@ -169,6 +228,30 @@
     EXPECT_EQ(m_successes, 2);
 }
 
+// Once taken out by its caller, a promise is out of reach of replies, sweep and disconnection.
+TEST_F(ReplyTracking, RetrievedPromiseIsItsTakersToSettle) {
+    Outcome taken;
+    Outcome left;
+    m_table.push("30", counted("30", taken));
+    m_table.push("31", counted("31", left));
+    std::unique_ptr<HSPromisedReply> promised = m_table.retrieveReply("30");
+    ASSERT_TRUE(promised != nullptr);
+    EXPECT_EQ(promised->getMsgId(), "30");
+    EXPECT_EQ(m_table.size(), 1U);
+    EXPECT_TRUE(m_table.retrieveReply("30") == nullptr); // already taken
+    EXPECT_TRUE(m_table.retrieveReply("32") == nullptr); // never pushed
+    EXPECT_FALSE(answer("30", 200));
+    s_now += HSConcurrentFuturesMap::kDefaultTimeoutSeconds;
+    sweep();
+    m_table.rejectAndPurgeAll(503, "disconnected");
+    EXPECT_EQ(left.failures.load(), 1);
+    EXPECT_EQ(left.failureCode.load(), 504);
+    EXPECT_EQ(taken.successes.load() + taken.failures.load(), 0);
+    promised->reject("30", 410, "gone", "taken");
+    EXPECT_EQ(taken.failures.load(), 1);
+    EXPECT_EQ(taken.failureCode.load(), 410);
+}
+
 TEST_F(ReplyTracking, DisconnectionRejectsEveryPendingRequestInIdOrder) {
     m_table.push("9", promise("9", std::make_unique<SubscribeMsgHandler>(&m_engine)));
     m_table.push("10", promise("10", std::make_unique<HiMsgHandler>(&m_engine)));
@@ -221,6 +304,33 @@
     }
 }
 
+// A second request under a waiting id has its own age, and the reply is its own.
+TEST_F(ReplyTracking, ReplacementWaitsItsOwnTimeAndTakesTheReply) {
+    Outcome first;
+    Outcome second;
+    m_table.push("40", counted("40", first));
+    s_now += HSConcurrentFuturesMap::kDefaultTimeoutSeconds - 1;
+    m_table.push("40", counted("40", second));
+    EXPECT_EQ(m_table.size(), 1U);
+    s_now += 1; // the first one's deadline
+    sweep();
+    EXPECT_EQ(m_table.size(), 1U);
+    EXPECT_TRUE(answer("40", 200));
+    EXPECT_EQ(first.successes.load(), 0);
+    EXPECT_EQ(second.successes.load(), 1);
+    EXPECT_EQ(second.failures.load(), 0);
+}
+
+TEST_F(ReplyTracking, NullPromiseIsIgnoredAndLeavesTheWaitingOne) {
+    m_table.push("50", nullptr);
+    EXPECT_EQ(m_table.size(), 0U);
+    m_table.push("50", promise("50"));
+    m_table.push("50", nullptr);
+    EXPECT_EQ(m_table.size(), 1U);
+    EXPECT_TRUE(answer("50", 200));
+    EXPECT_EQ(m_successes, 1);
+}
+
 // The table's own thread sweeps every 500 ms: a promise past its time-out goes without help.
 TEST_F(ReplyTracking, TableThreadExpiresPromisesByItself) {
     HSConcurrentFuturesMap table;
@@ -248,14 +358,18 @@
     EXPECT_EQ(all[0].msgId, "21");
 }
 
-// Expiry, disconnection and a second request under the same id each destroy what they remove
-// once the table's lock is free, so nothing a handler runs on its way out can find it held.
+// What a reply, a retrieval, expiry, disconnection or a second request under the same id removes
+// is destroyed once the table's lock is free, so nothing a handler runs on its way out can find
+// it held.
 TEST_F(ReplyTracking, RemovedPromisesAreDestroyedOnlyOnceTheTableIsFree) {
     struct Case {
         const char* road;
         std::function<void()> remove;
     };
-    const Case cases[] = {{"sweep",
+    const Case cases[] = {{"reply", [&] { answer("1", 200); }},
+                          {"refusal", [&] { answer("1", 400); }},
+                          {"retrieve", [&] { (void)m_table.retrieveReply("1"); }},
+                          {"sweep",
                            [&] {
                                s_now += HSConcurrentFuturesMap::kDefaultTimeoutSeconds;
                                m_table.process(std::make_shared<HSThreadMsg>(HS_MSG_TIMER));
@@ -266,7 +380,8 @@
         SCOPED_TRACE(c.road);
         std::vector<std::thread> probes;
         std::atomic<int> answered{0};
-        m_table.push("1", promise("1", std::make_unique<ProbingHandler>(m_table, probes, answered)));
+        m_table.push("1", promise("1", std::make_unique<ProbingHandler>(
+                                           m_table, probes, answered, ProbingHandler::Moment::destroyed)));
         c.remove();
         for (std::thread& probe : probes)
             probe.join();
@@ -276,31 +391,44 @@
     }
 }
 
-// The sweep takes every due promise while replies for the same ids arrive on another thread:
-// each request is settled by exactly one of them, and nothing is left behind.
+// A reply and a lost connection tell a handler its outcome while the table is free, so that it
+// may send its next request from there. The sweep is left out: it rejects with the table held.
+TEST_F(ReplyTracking, RepliesAndDisconnectionTellTheHandlerWhileTheTableIsFree) {
+    struct Case {
+        const char* road;
+        std::function<void()> settle;
+    };
+    const Case cases[] = {{"reply", [&] { answer("1", 200); }},
+                          {"refusal", [&] { answer("1", 400); }},
+                          {"purge", [&] { m_table.rejectAndPurgeAll(503, "disconnected"); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
+        std::vector<std::thread> probes;
+        std::atomic<int> answered{0};
+        m_table.push("1", promise("1", std::make_unique<ProbingHandler>(
+                                           m_table, probes, answered, ProbingHandler::Moment::told)));
+        c.settle();
+        for (std::thread& probe : probes)
+            probe.join();
+        EXPECT_EQ(probes.size(), 1U);
+        EXPECT_EQ(answered.load(), 1);
+        EXPECT_EQ(m_table.size(), 0U);
+    }
+}
+
+// The sweep takes every due promise while replies for the same ids arrive on another thread.
 TEST_F(ReplyTracking, ReplyRacingTheSweepForTheSameIdSettlesItOnce) {
-    constexpr int kRequests = 300;
-    std::vector<std::atomic<int>> outcomes(kRequests);
-    for (int i = 0; i < kRequests; ++i)
-        m_table.push(std::to_string(i),
-                     promise(std::to_string(i), std::make_unique<OutcomeHandler>(outcomes[i])));
-    s_now += HSConcurrentFuturesMap::kDefaultTimeoutSeconds; // every one is due
-    std::atomic<bool> go{false};
-    std::thread sweeper([&] {
-        while (!go.load())
-            std::this_thread::yield();
-        m_table.process(std::make_shared<HSThreadMsg>(HS_MSG_TIMER));
-    });
-    go.store(true);
-    // From the far end of the sweep's ascending walk, so the two meet midway.
-    for (int i = kRequests - 1; i >= 0; --i) {
-        ServerMessage reply = ctrl(std::to_string(i), 200);
-        m_table.completeReply(reply);
-    }
-    sweeper.join();
-    EXPECT_EQ(m_table.size(), 0U);
-    for (int i = 0; i < kRequests; ++i)
-        EXPECT_EQ(outcomes[i].load(), 1) << "request " << i;
+    raceRepliesAgainst(
+        [&] {
+            s_now += HSConcurrentFuturesMap::kDefaultTimeoutSeconds; // every one is due
+            sweep();
+        },
+        504);
+}
+
+// The same with the connection lost while its last replies are still being handled.
+TEST_F(ReplyTracking, ReplyRacingTheDisconnectionForTheSameIdSettlesItOnce) {
+    raceRepliesAgainst([&] { m_table.rejectAndPurgeAll(503, "disconnected"); }, 503);
 }
 
 } // namespace
